The Kernel panel test is harder to read than what it checks. Its loop body mixes choosing the bus and writing a board file with the assertions, and it gets the file's path back by cutting the "sim:" prefix off the bus string. The label assertions spell out the same widget lookup and palette query again and again, and the SNR is parsed from text each time it is needed. Tidy this so that the loop reads as setup followed by expectations. The cases, the expected texts and the expected colours must stay exactly as they are.

The loop body does two jobs. It first works out a bus: it starts from "sim:s5h1409", and when the case has a frontend object it overwrites that string with "sim:" plus the path of board.json, then writes the board file. Since the path only exists inside the bus string at that point, the ofstream is opened on bus.substr(4). The 4 is the length of "sim:", which a reader has to work out, and the mutable bus variable takes part in all of it. Only after that does the test start the window.

The second job is the assertions, and these repeat themselves. The texts of lblSNR, lblKCnr and lblKSignal are each read through a full Child<QLabel> lookup followed by text(). The lamps and lblKDisagree both go through palette().color(QPalette::WindowText). The snr variable is kept as a QString although nothing compares it as text: both places that use it call toDouble() first. None of this is wrong, but the label names and expected values, which are what matters here, sit in the middle of long expressions.

I move the bus choice into a small file-local function, BusFor, which takes the temporary directory and the frontend object. With an early return for the built-in board, the path can have its own name, so the file is opened on the path and the prefix is added once, in the return value. Two more file-local functions, TextOf and ColorOf, take the window and a label name and return the label's text and its WindowText colour. I parse snr once, where it is read, and keep it as a double.

I could put the two label readers into the shared test support beside Child, but that would widen a change that concerns this test alone, so they stay local. I also considered splitting the cases into a data-driven slot with a _data function. The table is already short and clear, though, and that would change how the test is reported without removing any of the repetition. The comparisons themselves stay in the slot, because QCOMPARE returns from the function it stands in: inside a helper, a failed comparison would only leave the helper, and the slot would carry on.

Take the case with an empty frontend. At present bus stays "sim:s5h1409" and the window starts with "--bus=sim:s5h1409"; BusFor returns the same string, so the argument is the same. For the case with {"cnr_scale": 10}, suppose the directory is /tmp/k. Today bus becomes "sim:/tmp/k/board.json" and substr(4) gives "/tmp/k/board.json" back. Afterwards the path is "/tmp/k/board.json" from the start, the same JSON goes into it, and the returned bus is again "sim:/tmp/k/board.json". If lblSNR begins with "22.6", both forms expect "C/N 226.0 dB" and "Disagree: SNR by 203.4 dB", since the factor is 10 and the difference is nine times the SNR.

A few details need care. The board file has to be complete before StartWindow opens it. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before BusFor returns, just as it is closed before StartWindow today. With a factor of 1 the difference is exactly 0, so the expected lblKDisagree text is still empty and the red check is still skipped. When the views do disagree, lblKDisagree is now looked up twice instead of once, which is harmless in a test. A missing label still ends the program through Child's qFatal.

No new case is needed, because the existing assertions pin everything this touches: the bus for each kind of case, the C/N text, the " dBm" ending, the green lamps and the red disagreement. The one visible difference is in the output of a failing comparison, where QCOMPARE prints the shorter expression, such as the TextOf call with its label name. The label name is still there, so a failure remains easy to place.

@@ -7,6 +7,23 @@
 
 #include "support/StartedWindow.h"
 #include "support/Widgets.h"
+
+// The --bus value for the built-in board, or for a board file written into
+// `dir` with the given "frontend" object.
+static std::string BusFor(const QTemporaryDir& dir, const std::string& frontend) {
+  if (frontend.empty()) return "sim:s5h1409";
+  const std::string file = dir.filePath("board.json").toStdString();
+  std::ofstream(file) << R"({"devices": [{"chip": "s5h1409"}], "frontend": )" << frontend << "}";
+  return "sim:" + file;
+}
+
+static QString TextOf(const QWidget& window, const char* label) {
+  return Child<QLabel>(&window, label)->text();
+}
+
+static QColor ColorOf(const QWidget& window, const char* label) {
+  return Child<QLabel>(&window, label)->palette().color(QPalette::WindowText);
+}
 
 // The window's Kernel panel: with a frontend it shows the kernel's lamps and
 // values beside the register view; a C/N reported ten times over is named
@@ -25,13 +42,7 @@
     } cases[] = {
         {"", true, 1}, {R"({"cnr_scale": 10})", true, 10}, {R"({"absent": true})", false, 0}};
     for (const Case& c : cases) {
-      std::string bus = "sim:s5h1409";
-      if (!c.frontend.empty()) {
-        bus = "sim:" + dir.filePath("board.json").toStdString();
-        std::ofstream(bus.substr(4))
-            << R"({"devices": [{"chip": "s5h1409"}], "frontend": )" << c.frontend << "}";
-      }
-      StartedWindow s = StartWindow({"--bus=" + bus});
+      StartedWindow s = StartWindow({"--bus=" + BusFor(dir, c.frontend)});
       frmQuovis& w = *s.window;
       // Five polls in a row apart make a disagreement.
       for (int i = 0; i < 5; ++i) emit w.tmrPoll().timeout({});
@@ -39,20 +50,17 @@
       if (!c.panel) continue;
       QVERIFY(!Child<QGroupBox>(&w, "frKernel")->isHidden());
 
-      const QString snr = Child<QLabel>(&w, "lblSNR")->text().section(' ', 0, 0);  // "22.6 / ..."
-      QCOMPARE(Child<QLabel>(&w, "lblKCnr")->text(),
-               QString("C/N %1 dB").arg(snr.toDouble() * c.cnrFactor, 0, 'f', 1));
-      QVERIFY(Child<QLabel>(&w, "lblKSignal")->text().endsWith(" dBm"));
+      const double snr = TextOf(w, "lblSNR").section(' ', 0, 0).toDouble();  // "22.6 / ..."
+      QCOMPARE(TextOf(w, "lblKCnr"), QString("C/N %1 dB").arg(snr * c.cnrFactor, 0, 'f', 1));
+      QVERIFY(TextOf(w, "lblKSignal").endsWith(" dBm"));
       for (const char* lamp :
            {"lblKHasSignal", "lblKHasCarrier", "lblKHasViterbi", "lblKHasSync", "lblKHasLock"})
-        QCOMPARE(Child<QLabel>(&w, lamp)->palette().color(QPalette::WindowText),
-                 QColor(0, 0xC0, 0));
+        QCOMPARE(ColorOf(w, lamp), QColor(0, 0xC0, 0));
 
-      QLabel* disagree = Child<QLabel>(&w, "lblKDisagree");
-      const double apart = snr.toDouble() * (c.cnrFactor - 1);
-      QCOMPARE(disagree->text(),
+      const double apart = snr * (c.cnrFactor - 1);
+      QCOMPARE(TextOf(w, "lblKDisagree"),
                apart ? QString("Disagree: SNR by %1 dB").arg(apart, 0, 'f', 1) : "");
-      if (apart) QCOMPARE(disagree->palette().color(QPalette::WindowText), QColor(Qt::red));
+      if (apart) QCOMPARE(ColorOf(w, "lblKDisagree"), QColor(Qt::red));
     }
   }
 };
